The scenario page test claims to cover how Previous and Next move within a series, but it presses neither button and checks just their disabled state and the page count text. It should also check which page a press of each button leaves open, for every listed page, so that a step out of the series fails the test.

For each case the loop calls Show_Page, reads the disabled state of buttons 1 and 3, and compares the page count text. That shows how the buttons look, not what they do. A button could report the right state and still step to the wrong page, or react to a press while disabled, and these checks would pass.

Page 4 shows the gap best. Its text is "Page 1 of 1" and both buttons are expected to be disabled, yet its numeric neighbours 3 and 5 are the last page of a three-page series and the first page of a two-page series. If a press ignored the disabled state and stepped by page number, Previous would land on 3 and Next on 5. The present lines accept that, because they press nothing. With the new expectations both presses must leave page 4 open, so either wrong step fails. Page 2 covers the ordinary case: Previous must give 1 and Next must give 3.

I put the two expected pages into TCase instead of computing them from Previous_Off and Next_Off. A computed value would repeat the rule under test, while explicit numbers can be read against the page count text beside them. I use the Click helper and not Button_Click, because a direct call would probably bypass the button row's own handling of a disabled button, which is part of what needs checking. The result comes from Get_Page, which the dialog already offers publicly.

Two details matter for the order of steps. Previous may change the page, so the case's page has to be shown again before Next is pressed; otherwise page 2 would start its Next from page 1 and end on 2 instead of 3. I also show the dialog before the loop, so that the presses reach a visible window, as a player's would. The existing checks on state and count text still run before the first press, so they keep reading the page that the case names.

@@ -113,16 +113,26 @@
     int32_t Page;
     bool Previous_Off, Next_Off;
     const char* Count;
+    // The page open after a click on Previous or on Next, each starting from Page.
+    int32_t After_Previous, After_Next;
   };
   TDlg_Scenario_Display Dialog(nullptr);
-  for (const TCase& C : {TCase{1, true, false, "Page 1 of 3"}, TCase{2, false, false, "Page 2 of 3"},
-                         TCase{3, false, true, "Page 3 of 3"}, TCase{4, true, true, "Page 1 of 1"},
-                         TCase{5, true, false, "Page 1 of 2"}, TCase{6, false, true, "Page 2 of 2"}}) {
+  Dialog.show();
+  for (const TCase& C : {TCase{1, true, false, "Page 1 of 3", 1, 2}, TCase{2, false, false, "Page 2 of 3", 1, 3},
+                         TCase{3, false, true, "Page 3 of 3", 2, 3}, TCase{4, true, true, "Page 1 of 1", 4, 4},
+                         TCase{5, true, false, "Page 1 of 2", 5, 6}, TCase{6, false, true, "Page 2 of 2", 5, 6}}) {
     SCOPED_TRACE(C.Page);
     Dialog.Show_Page(C.Page);
     EXPECT_EQ(Disabled(Dialog, 1), C.Previous_Off);
     EXPECT_EQ(Disabled(Dialog, 3), C.Next_Off);
     EXPECT_EQ(Dialog.Get_Page_Count_Text(), C.Count);
+    // A click on a disabled button leaves the page open; an enabled one goes to the series' neighbouring page.
+    Click(Dialog, 1);
+    EXPECT_EQ(Dialog.Get_Page(), C.After_Previous);
+    // Previous may have changed the page, and Next has to start from the case's own.
+    Dialog.Show_Page(C.Page);
+    Click(Dialog, 3);
+    EXPECT_EQ(Dialog.Get_Page(), C.After_Next);
   }
 }
 
